When the fuzzer's checks on a history file's thread id, conversation name or tail fail, one message can stand for two different faults, such as an oversized tail and a tail from the wrong place. The failure text should say which property broke, so that a crash can be triaged from its message. What is accepted must stay the same.

Several `require` calls here join two independent properties with `&&` and give them one text. The tail check tests both `tail.size() <= limit` and `wholeLines.ends_with(tail)`, but its message speaks only of the end of the file. The thread id check joins `Uuid::isUuidText` with the search in `input`, and the name check joins non-emptiness with the 160 character bound. The comparison of `sessionID` with `sessionMeta` has a similar problem: one message covers both a reader that finds nothing and a reader that finds a different id.

Suppose `tail` returned the last 70 bytes of whole lines for a `limit` of 64. The present check fails with "the tail is the end of the file", although that part holds, and the message sends me to the wrong logic. With separate checks the same result fails with "the tail keeps to its limit". Likewise, if `sessionMeta` gave an id and `sessionID` gave `std::nullopt`, the text today is "the thread id is the first line's". Afterwards it says that the two readers disagree on whether there is a thread id at all.

I split the conditions into separate `require` calls and do not build message strings at run time. `require` takes a `const char*`, so literals fit it directly, and every fuzz iteration stays free of extra string work. The tail text also changes to mention whole lines, because the comparison is against `wholeLines` and not the full input.

The split must not weaken anything. Equality of two optionals means that both are empty, or that both hold equal values. I therefore compare `has_value()` first and compare the ids inside `if (meta)`. Comparing the optional `id` with `meta->id` needs no dereference of `id`. The other splits keep both operands in their present order, so an input passes after the change exactly when it passes now. No new test is needed, since the target itself exercises these properties; any existing corpus should keep passing.

@@ -33,17 +33,19 @@
     FileIO::writeAtomically(file, input);
     const auto meta = SessionReader::sessionMeta(file);
     // sessionID must agree with sessionMeta: either both are nullopt, or both give the same id.
-    require(SessionReader::sessionID(file) == (meta ? std::optional(meta->id) : std::nullopt),
-            "the thread id is the first line's");
+    const auto id = SessionReader::sessionID(file);
+    require(id.has_value() == meta.has_value(),
+            "sessionID and sessionMeta agree on whether there is a thread id");
     if (meta) {
+        require(id == meta->id, "the thread id is the first line's");
+        require(Uuid::isUuidText(meta->id), "a thread id is a UUID");
         // The id must also occur literally in the input, not be produced by the reader.
-        require(Uuid::isUuidText(meta->id) && input.find(meta->id) != input.npos,
-                "a thread id is a UUID of the file");
+        require(input.find(meta->id) != input.npos, "a thread id occurs in the file");
         require(!meta->cwd || meta->cwd->starts_with('/'), "a session's folder is an absolute path");
     }
     if (const auto name = SessionReader::conversationName(file)) {
-        require(!name->empty() && Unicode::graphemeCount(*name, 161) <= 160,
-                "a name holds 1 to 160 characters");
+        require(!name->empty(), "a name is not empty");
+        require(Unicode::graphemeCount(*name, 161) <= 160, "a name holds at most 160 characters");
         require(Unicode::isValidUtf8(*name), "a name is UTF-8");
     }
     // A last line still being written is left out.
@@ -51,8 +53,9 @@
     // A small limit that cuts longer files and a larger one, each checked for the same properties.
     for (std::uint64_t limit : {std::uint64_t{64}, std::uint64_t{4096}}) {
         const std::string tail = SessionReader::detail::tail(file, limit);
+        require(tail.size() <= limit, "the tail keeps to its limit");
         // The tail must be a suffix of wholeLines, so an unfinished last line never appears in it.
-        require(tail.size() <= limit && wholeLines.ends_with(tail), "the tail is the end of the file");
+        require(wholeLines.ends_with(tail), "the tail is the end of the file's whole lines");
         require(tail.empty() || tail.back() == '\n', "the tail is whole lines");
     }
 }
